SetEditInt and SetEditDouble replace the whole text of an edit window when they write a number into it, and nothing puts the caret or the selection back afterwards. Someone who is typing when the number is rewritten finds the caret at the start, so the next digit lands in front of the number. Please make both writers keep the user's place: a caret at the end stays at the end, a fully selected number stays fully selected, and a position inside the number stays at the same digit place relative to the decimal point. The texts written must stay the same.

Both writers finish in the same way: they call plat::ui::SetWindowText with the new number and return. The platform layer follows Win32 semantics, and there an edit control that receives a new text drops its selection and puts the caret at position 0. Neither writer reads the selection before that call or sets it after the call, so the place where the user was working is lost whenever the text is replaced.

This matters because these are number fields that can be rewritten while somebody is typing in them. The comment at the top of the anonymous namespace already says that a single-line edit sends EN_CHANGE when a program sets its text, so writes and keystrokes are clearly expected to interleave. A caret that jumps to the front does not look like an error. It only shows up when the next digit arrives in the wrong place and turns the entry into a different number.

Take a field showing "2.50" with the caret at position 4, and a SetEditDouble call that writes "2.5" for the value 2.5. Under the present lines the text becomes "2.5" and the caret goes to 0, so typing 7 gives "72.5". With the change the caret was at the end of the old text, so it goes to the end of the new one, which is position 3, and typing 7 gives "2.57".

The obvious cheap fix is to save the two offsets and set them again, limited to the new length. I don't want that, because the number of digits before the point can change. If "9.5" becomes "10.0" while the caret sits at 1, just before the point, the raw offset 1 would leave it between the 1 and the 0. Measuring from the end of the text has the opposite weakness: when the decimals get shorter, a caret in the whole part slides to the left.

The decimal point is the one place in a number that keeps its meaning when digits are added or removed on either side, so I measure from there. For "9.5" the point is at index 1 and for "10.0" it is at index 2, so a caret directly before the point moves from 1 to 2. A text without a point uses its length instead, which makes whole numbers count from the units digit: in "120" replaced by "95", a caret at 2 has one digit to its right and moves to 1, where it again has one digit to its right.

The two ends need rules of their own, and their order matters. A position at or beyond the end of the old text maps to the end of the new text, and only after that does position 0 map to 0. A selected "12" that becomes "7" therefore goes from 0 to 2 over to 0 to 1 and remains a full selection, which the next keystroke replaces. In an empty field position 0 is also the end, so when a number is filled in the caret goes behind it, and further typing continues the number.

Positions that have no counterpart must be limited. After the point, the mapped position can't exceed the new length; before the point, the distance can't exceed the number of whole digits that remain. When a number gives way to a blank text, both edges become 0. When a text is replaced by an identical one, the mapping returns each position unchanged, so a redundant write in SetEditInt doesn't disturb anything either.

SetWindowText can also run other code before it returns, because EN_CHANGE goes to the parent, and a handler there may write the same field again. For that reason I read the field's text back after the call and map the positions onto what it really shows, not onto the text that I asked for. If nothing else intervenes the two are the same, and the extra read of a short string costs very little.

For the selection I send the standard edit messages through plat::ui::SendMessage, which the included window header declares. I define two local constants with the Win32 values 0x00B0 and 0x00B1, because I haven't checked whether the layer's own headers name these messages. EM_GETSEL packs the start into the low 16 bits of its result and the end into the high 16 bits, which is ample for a number field. It does not say which edge is the anchor, so a selection that was made backwards keeps its range but may lose its direction.

The work goes into one helper that both writers call, so that they can't drift apart. The conditions around the calls stay as they are: SetEditDouble still skips the write when the text is equal to the current one, and in that case it doesn't touch the selection at all. SetEditInt still writes whenever it has a text to write. The signatures and the texts do not change, so the tests that call the two functions with values such as 5, 0 and 2.5 should see the same field contents as before.

The exchange helpers in the anonymous namespace write through f.SetText on an IMprBarFields object, and that interface knows nothing about a selection. I leave that path alone, because restoring a caret there would need new operations on the interface. If the real window's implementation of SetText probably ends up in one of these two writers, it benefits without further work, but that still has to be checked.

Tests should use a real edit window, set the selection with EM_SETSEL, call a writer and read the selection back. The cases worth pinning are "2.50" to "2.5" with the caret at the end, "9.5" to "10.0" with the caret before the point, a fully selected whole number that becomes shorter, a number that becomes blank, and an empty field that gets filled. One more case should call SetEditDouble with the text already equal and confirm that a partial selection survives. Each of them should also check the text, since that must not change.

@@ -3,18 +3,52 @@
  * field edit runs in a fixed order: read the fields, adjust dependent values, push to the
  * workspace, rebuild the Target, take the values back and write the fields. The last two steps
  * make the fields show what the workspace holds after the rebuild.
+ *
+ * SetEditInt and SetEditDouble write to an edit window directly. When they replace its text they
+ * put the caret or selection back at the matching place, so that a user can go on typing.
  */
 #include "viewer/mpr/mpr_input_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/ui/window.h"
 #include "viewer/mpr/input_bar_fields.h"
 #include "viewer/mpr/mpr_workspace.h"
 
 namespace {
+
+// The Win32 messages that read and set an edit's selection.
+constexpr plat::ui::win::UINT kEditGetSelection = 0x00B0;  // EM_GETSEL
+constexpr plat::ui::win::UINT kEditSetSelection = 0x00B1;  // EM_SETSEL
+
+// Character positions in the edit's text; a bare caret has both edges equal.
+struct SEditSelection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The index of the decimal point, or the text's length when there is none.
+std::size_t PointIndex(const std::wstring& text) {
+  return std::min(text.find(L'.'), text.size());
+}
+
+// Where a position in one number's text belongs in the text that replaces it. The end stays the
+// end and the start stays the start, so a full selection stays full. Any other position keeps its
+// distance from the decimal point: in "9.5" the place before the point is 1, in "10.0" it is 2.
+std::size_t MapTextPosition(std::size_t position, const std::wstring& from, const std::wstring& to) {
+  // Tested before the start, so that the caret of an empty field goes behind the new number.
+  if (position >= from.size()) return to.size();
+  if (position == 0) return 0;
+  const std::size_t fromPoint = PointIndex(from), toPoint = PointIndex(to);
+  if (position > fromPoint) return std::min(toPoint + (position - fromPoint), to.size());
+  return toPoint - std::min(fromPoint - position, toPoint);
+}
 
 // An empty optional from the writer means the field can stay as it is. That matters because a
 // single-line edit also sends EN_CHANGE when a program sets its text, which would start another
@@ -35,6 +69,25 @@
   }
 }
 
+// EM_GETSEL returns the start in the low 16 bits and the end in the high 16 bits.
+SEditSelection GetEditSelection(plat::ui::Hwnd edit) {
+  const auto packed = static_cast<std::uint32_t>(plat::ui::SendMessage(edit, kEditGetSelection, 0, 0));
+  return {packed & 0xFFFFu, packed >> 16};
+}
+
+// Replaces the edit's text, which is current, and restores the selection that the window system
+// drops with the old text.
+void ReplaceEditText(plat::ui::Hwnd edit, const std::wstring& current, const std::wstring& text) {
+  const SEditSelection selection = GetEditSelection(edit);
+  plat::ui::SetWindowText(edit, text.c_str());
+  // Read back, because an EN_CHANGE handler may have written the field again in the meantime.
+  const std::wstring shown = plat::ui::GetWindowText(edit);
+  const std::size_t start = MapTextPosition(selection.start, current, shown);
+  const std::size_t end = MapTextPosition(selection.end, current, shown);
+  plat::ui::SendMessage(edit, kEditSetSelection, static_cast<plat::ui::win::WPARAM>(start),
+                        static_cast<plat::ui::win::LPARAM>(end));
+}
+
 }  // namespace
 
 // An empty text from WriteWholeField means a value below 1; unless the caller wants a blank, the
@@ -44,7 +97,7 @@
   std::wstring text = std::to_wstring(value);
   if (auto written = WriteWholeField(current, value)) {
     if (written->empty() && !blankBelowOne) written = text;
-    plat::ui::SetWindowText(edit, written->c_str());
+    ReplaceEditText(edit, current, *written);
   }
 }
 
@@ -60,7 +113,8 @@
     std::swprintf(buffer, 64, L"%.1lf", value);
     written = std::wstring(buffer);
   }
-  if (*written != current) plat::ui::SetWindowText(edit, written->c_str());
+  // An equal text is not written, which also leaves the selection untouched.
+  if (*written != current) ReplaceEditText(edit, current, *written);
 }
 
 // Without a current plane stackCount keeps its previous value.
